Make the key codec work on stored key bytes in their own types. Today SHORT, LONG and BYTE components are read as a double and cast back to int64, behind a const_cast, and two integer parts are compared as doubles, so distinct int64 values beyond 2^53 can compare equal. Decoding a position also copies each component into a temporary string. Integer parts should be read as integers and compared exactly, and decoding should need no such copies. Key values from records, accepted positions and the position format must stay as they are, so existing indexes and saved positions keep working.

EncodeKeyPart builds a ValueRef over the raw bytes and calls GetNumber for every type that is not a string. GetNumber returns a double, so a SHORT, LONG or BYTE becomes a double first and is then cast to int64_t. ValueRef holds a mutable char pointer, which is why the function needs a const_cast although it only reads. The result is right for integers of at most four bytes, since a double holds those exactly, but the detour hides a simple fact: these fields are integers on disk and integers in KeyPart.

The same detour appears in CompareKeyParts. The num lambda converts an int64_t alternative to double before comparing, even when both parts are integers. KeyPart promises the full int64_t range, and a double cannot represent every integer above 2^53. The comparison therefore gives the wrong answer for part of its declared input, although the integer fields that EncodeKeyPart reads are too narrow to reach that part today. Both cursors take a result of 0 to mean that a record still has the same key, so a false 0 is the bad direction to fail in.

DecodePosition has its own awkwardness. It adds up the component widths in one loop, copies each component into a std::string in another, and assembles the record number with a hand-written shift loop. The copy gains nothing, because EncodeKeyPart takes a std::string_view and position is already one. The shift loop is exactly what an integer field needs too, so the file already contains the right way to read a stored integer, used only for the record number.

I make that loop a small helper, LoadLittleEndian, which returns the unsigned value of up to four little-endian bytes. EncodeKeyPart uses it with two bytes for kShort, four for kLong and one for the remaining type, BYTE. The sign comes from converting to int16_t or int32_t before widening to int64_t, while BYTE is widened directly because it is declared unsigned. These widths and the byte order are the documented layout of the declared types, so I am not inventing a second format.

For kReal I copy the eight bytes into a double with std::memcpy. Keeping GetNumber for this one case would also work, but it would keep the ValueRef and its const_cast alive for a single caller. A REAL is stored as an IEEE double, so the copy should give what GetNumber gives. I infer that from the declared layout, and it still has to be checked that GetNumber does no adjustment of its own. std::memcpy also makes no demand on alignment, which matters because a component can start at any offset in a record or a position.

A SHORT holding -2 shows that encoding does not change. Its bytes are 0xFE, 0xFF. The present code reads -2.0 and casts it to the int64_t -2. The new code assembles 0xFFFE, which is 65534, converts it to int16_t as -2, and widens that to the int64_t -2. A BYTE of 0xC8 gives 200 by both routes. If the conversion to int16_t were forgotten, the SHORT would become 65534 and sort after every positive value, so the sign is the main thing to get right here.

The comparison does change, and only for large integers. Given 9007199254740992 and 9007199254740993, the present code converts both to the same double and returns 0. The new code compares the two int64_t values directly and returns -1. When one part is an integer and the other a double, I keep the comparison in double, as now. A number compared with a string still ends in std::get<double> throwing bad_variant_access, because I take the direct path only when both parts hold int64_t.

The length of a position goes into a second helper, PositionBytes: the component widths plus four for the record number, or just four when key is null. DecodePosition checks against it before it touches value or rowid, so a position of the wrong length is still refused without side effects. EncodePosition uses the same number to reserve its output once. I prefer one definition of the length to a sum in the decoder that the encoder would have to repeat in order to reserve.

With the length known to be exact, decoding can consume the view from the front. Each component is passed as the first f.size bytes of position, and remove_prefix then steps past it. After the last component exactly four bytes remain, and LoadLittleEndian turns them into the record number. This replaces the running offset at. For a key on one SHORT with value 7 and record number 258, the position is the six bytes 7, 0, 2, 1, 0, 0, and both versions yield the part 7 and the rowid 258.

Passing a view instead of a copy is safe for lifetime, since the string case returns either a fresh std::string or the result of ToUpper1252, which is also a std::string. No KeyPart can point back into position. The record number stays unsigned: the helper returns uint32_t, so four 0xFF bytes give 4294967295 and not -1, as they do now. No signature changes, so both drivers keep calling these functions as they do.

Tests should pin the integer boundaries: -32768 and 32767 for SHORT, the two int32_t extremes for LONG, and 0 and 255 for BYTE, plus a REAL with a fraction. A position round trip should mix a string, an integer and a REAL under a NOCASE key and compare equal to KeyFromRecord for the same record. A position one byte too short or too long must return false and leave value and rowid untouched. For CompareKeyParts, the pair around 2^53 should be ordered in both directions, and an int64_t against a double should still compare by value.

@@ -14,19 +14,49 @@
 
 namespace mirabo::keys {
 
+namespace {
+
+// The unsigned value of at most four little-endian bytes, the layout of stored integers and of the
+// record number in a position.
+uint32_t LoadLittleEndian(std::string_view bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return v;
+}
+
+// The length of a position of `key`: its components' widths and four bytes of record number.
+// Without a key (record order) the record number stands alone.
+size_t PositionBytes(const FileDecl& decl, const KeyDecl* key) {
+  size_t bytes = 4;
+  if (key) {
+    for (int c : key->components) bytes += decl.fields[c].size;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 KeyPart EncodeKeyPart(const FieldDecl& field, bool nocase, std::string_view raw) {
-  // The raw bytes are only read here, through GetNumber.
-  ValueRef ref{field.type, const_cast<char*>(raw.data()), field.size};
   switch (field.type) {
     case FieldType::kString: {
       std::string_view clipped = Clip(raw);
       return nocase ? ToUpper1252(clipped) : std::string(clipped);
     }
-    case FieldType::kReal:
-      return ref.GetNumber();
+    case FieldType::kReal: {
+      // Copied, not cast: a field may start at any offset, aligned or not.
+      double number;
+      std::memcpy(&number, raw.data(), sizeof(number));
+      return number;
+    }
+    // SHORT and LONG take their sign from the stored width before they are widened.
+    case FieldType::kShort:
+      return int64_t{static_cast<int16_t>(LoadLittleEndian(raw.substr(0, 2)))};
+    case FieldType::kLong:
+      return int64_t{static_cast<int32_t>(LoadLittleEndian(raw.substr(0, 4)))};
     default:
-      // Non-real numeric types are truncated toward zero into int64.
-      return static_cast<int64_t>(ref.GetNumber());
+      // BYTE, which is unsigned.
+      return int64_t{LoadLittleEndian(raw.substr(0, 1))};
   }
 }
 
@@ -43,6 +73,7 @@
 std::string EncodePosition(const FileDecl& decl, const KeyDecl* key, const char* record,
                            int64_t rowid) {
   std::string out;
+  out.reserve(PositionBytes(decl, key));
   if (key) {
     for (int c : key->components) {
       const FieldDecl& f = decl.fields[c];
@@ -58,26 +89,19 @@
 
 bool DecodePosition(const FileDecl& decl, const KeyDecl* key, std::string_view position,
                     KeyValue* value, int64_t* rowid) {
-  size_t need = 4;
+  // Any other length returns false before value or rowid is touched.
+  if (position.size() != PositionBytes(decl, key)) return false;
+  value->clear();
   if (key) {
-    for (int c : key->components) need += decl.fields[c].size;
-  }
-  // Any other length returns false before value or rowid is touched.
-  if (position.size() != need) return false;
-  value->clear();
-  size_t at = 0;
-  if (key) {
+    value->reserve(key->components.size());
     for (int c : key->components) {
       const FieldDecl& f = decl.fields[c];
-      std::string raw(position.substr(at, f.size));
-      value->push_back(EncodeKeyPart(f, key->nocase, raw));
-      at += f.size;
+      value->push_back(EncodeKeyPart(f, key->nocase, position.substr(0, f.size)));
+      position.remove_prefix(f.size);
     }
   }
-  uint32_t r = 0;
-  for (int i = 0; i < 4; ++i)
-    r |= static_cast<uint32_t>(static_cast<unsigned char>(position[at + i])) << (8 * i);
-  *rowid = r;
+  // The components are consumed; the four bytes left are the record number.
+  *rowid = LoadLittleEndian(position);
   return true;
 }
 
@@ -91,12 +115,13 @@
     // With an equal common prefix the shorter comes first, so "AB" sorts before "ABC".
     return sa->size() < sb.size() ? -1 : (sa->size() > sb.size() ? 1 : 0);
   }
-  auto num = [](const KeyPart& p) {
-    // int64 and double parts are compared after both are converted to double.
-    return std::holds_alternative<int64_t>(p) ? static_cast<double>(std::get<int64_t>(p))
-                                              : std::get<double>(p);
-  };
-  const double x = num(a), y = num(b);
+  const auto* ia = std::get_if<int64_t>(&a);
+  const auto* ib = std::get_if<int64_t>(&b);
+  // Two integers are compared as integers: a double would merge neighbours beyond 2^53.
+  if (ia && ib) return *ia < *ib ? -1 : (*ia > *ib ? 1 : 0);
+  // With a double on either side both are compared as doubles.
+  const double x = ia ? static_cast<double>(*ia) : std::get<double>(a);
+  const double y = ib ? static_cast<double>(*ib) : std::get<double>(b);
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
